The test that lit and drawn frames of two sizes give nothing proves little for edges. The drawing it uses has no step strong enough to be matched at any size, so the zero would appear even if the size difference were ignored. Make the zero depend on the sizes, use a properly formed narrower frame, and check every tone and edge figure in that case.

FramesOfTwoSizesGiveNothing passes litRamp as both the lit and the drawn frame to edgeFigures and expects a matchedShare of 0.0. An edge counts as matched only when the drawing's local tone differs by at least drawnEdgeStep, which is 0.2, between its two sides. litRamp is a gentle ramp, probably falling by 0.08 per tile of 20 pixels, so no edge in it reaches 0.2 as a drawing. Two frames of equal size would therefore give 0.0 as well, and the expectation would hold even if edgeFigures never compared the sizes.

The smaller frame is also malformed. The test builds a frame 200 pixels wide, sets its width to 100 and truncates rgb. Because the pixels are packed row by row, row 0 of the result holds columns 0 to 99 of the old row 0, and row 1 holds columns 100 to 199 of that same row. The result is an interleaved picture instead of a narrower ramp. Finally, only rankCorrelation and matchedShare are checked, although TileToneFigures has two ink shares and EdgeFigures has flatMatchedShare.

I give frameOf an optional frameWidth that defaults to width, so calls that pass only a function still get the same frame. It must be used for the stored width, the buffer size, the column loop and the row stride alike, otherwise the pixels would be misplaced again. Cropping rows by hand inside the test would also work, but frameOf already does the packing and should remain the single place for it.

For edges, the lit frame needs a strong step that lies inside both widths. A step at width / 2 would fall just outside a frame 100 pixels wide, so I put it at width / 4, column 50. The lit value drops there from 0.8 to 0.2, and the drawing goes from paper at 0.95 to strokes at 0.1 in two columns of three. With edgeSideOffset 4 and edgeToneRadius 3, the window on the stroke side is 7 pixels wide and holds at least 4 dark columns, so its mean lies about 0.49 or more below paper, well past 0.2. At equal sizes the test therefore expects a matchedShare of 1.0, and this control shows that the drawing does match the step. With the lit frame 100 wide and the drawing 200 wide, the same patterns must give 0.0.

For tones, I use strokesFollowingRamp as the drawing, because it contains real ink for the two ink shares to measure. The header promises all zeros from tileToneFigures when the sizes differ, so all three of its figures are pinned. For edgeFigures the header is less explicit, but the test's own name states the same rule. I expect both of its figures to be zero there, probably because it returns early with default figures, and running the test has to confirm that.

@@ -14,18 +14,19 @@
 constexpr int width = 200;   // ten tiles across
 constexpr int height = 100;  // five down
 
-// A grey frame whose value at each pixel comes from `grey` (0..1).
-FrameImage frameOf(const std::function<float(int, int)>& grey)
+// A grey frame whose value at each pixel comes from `grey` (0..1); a
+// narrower one holds the same picture's left part.
+FrameImage frameOf(const std::function<float(int, int)>& grey, int frameWidth = width)
 {
     FrameImage frame;
-    frame.width = width;
+    frame.width = frameWidth;
     frame.height = height;
-    frame.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    frame.rgb.resize(static_cast<std::size_t>(frameWidth) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < frameWidth; ++x) {
             const auto value = static_cast<std::uint8_t>(grey(x, y) * 255.0f + 0.5f);
             for (int c = 0; c < 3; ++c)
-                frame.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] = value;
+                frame.rgb[(static_cast<std::size_t>(y) * frameWidth + x) * 3 + c] = value;
         }
     return frame;
 }
@@ -77,11 +78,19 @@
 
 TEST(LitDrawnFigures, FramesOfTwoSizesGiveNothing)
 {
-    FrameImage small = frameOf(litRamp);
-    small.width = width / 2;
-    small.rgb.resize(static_cast<std::size_t>(small.width) * height * 3);
-    EXPECT_EQ(tileToneFigures(small, frameOf(litRamp)).rankCorrelation, 0.0);
-    EXPECT_EQ(edgeFigures(small, frameOf(litRamp)).matchedShare, 0.0);
+    const TileToneFigures tones = tileToneFigures(frameOf(litRamp, width / 2), frameOf(strokesFollowingRamp));
+    EXPECT_EQ(tones.rankCorrelation, 0.0);
+    EXPECT_EQ(tones.inkInBrightest, 0.0);
+    EXPECT_EQ(tones.inkInDarkest, 0.0);
+
+    // A step that lies inside the narrow frame too, and strokes that change
+    // there: matched at one size, so the zeros below come from the sizes.
+    const auto litStep = [](int x, int) { return x < width / 4 ? 0.8f : 0.2f; };
+    const FrameImage drawn = frameOf([](int x, int) { return x >= width / 4 && x % 3 != 0 ? 0.1f : 0.95f; });
+    EXPECT_EQ(edgeFigures(frameOf(litStep), drawn).matchedShare, 1.0);
+    const EdgeFigures edges = edgeFigures(frameOf(litStep, width / 2), drawn);
+    EXPECT_EQ(edges.matchedShare, 0.0);
+    EXPECT_EQ(edges.flatMatchedShare, 0.0);
 }
 
 } // namespace
